A comparison of a boolean expression with a truth constant is split into clauses only when the other side is a relation. `(i < n and j < m) == true` comes back as one opaque literal, although it says the same as the conjunction itself. Code that looks for loop bounds clause by clause therefore finds nothing usable in it.

Comparing a conjunction, disjunction, exclusive or, or negation with true or false, through == or != and on either side, should give the clauses of that operand or of its negation. Where the operand cannot be converted, the comparison should stay one literal, as today, and raise no exception.

`equality_form()` receives an equality or an unequality and decides whether it is really a statement about a condition. Its first test is `if (!is_relation(l) && !is_relation(r)) return {{c}};`. The comment there explains that an equality between plain values, such as `x == 3`, is already a literal. That is right for plain values, but the test also catches something else: a connective compared with a truth constant.

Take `c` as `(i < n and j < m) == true`. One side is an `And`, the other is the boolean constant, and neither is a relation. The guard returns `{{c}}`, a single clause with a single literal. The four lines that know how to remove a truth constant come after the guard, so this input never reaches them. By contrast, `(i < n) == true` passes the guard and is converted to `{{i < n}}`.

The effect matters because of who consumes the result. The loop analyses and transformations convert loop conditions and then work on the clauses; the assumptions analysis, for one, passes them on to collect upper bound candidates for an induction variable. A literal that hides a whole conjunction inside an equality probably gives such code no bound at all, while the same condition without `== true` gives it two separate clauses.

The core does not remove such comparisons itself. Its `Eq` and `Ne` accept boolean operands and fold only for numbers, identical sides, or sides that differ by a finite constant. An `And` compared with true fits none of these, so the `Equality` node survives and this conversion is the natural place to see through it.

The guard has to ask a wider question: is one side a truth constant, and is the other side a condition with structure, meaning a relation or a connective? I add `is_connective()` beside `is_relation()` for the second half. It accepts `And`, `Or`, `Xor` and `Not`. Truth constants stay outside both predicates on purpose, so a comparison between two constants, should one ever arrive unfolded, remains the literal it is today.

I considered `symbolic::is_boolean_kind()` for this, but it also accepts the boolean constants, so I would have to exclude them again. Two explicit predicates say more directly what is meant.

The four existing lines for the constants each repeat the choice between an operand and its negation. Rather than let them grow, I reduce the comparison to two facts: which operand it speaks about, and whether it says that the operand holds. `truth_test()` returns these as a small `TruthTest`, or nothing when the comparison is not of that shape. The value of `holds` is `symbolic::is_true(value) == equal`. For `== true` that is true, for `== false` it is false, for `!= true` it is false, and for `!= false` it is true, which matches the four present lines exactly. Calling the function a second time with the sides swapped covers a constant on the right. An optional result suits this better than an empty handle plus a flag, and the codebase already relies on C++17 library features.

The harder part is failure. Today a comparison with a connective cannot raise anything, because it is returned untouched. Once I convert the operand, it can: a negation of a kind without a rule ends in `throw CNFException("Unknown Not encountered")`. `Xor(a, b) == false` is the simplest such input. It gives `{{c}}` now, and a naive widening of the guard would turn that into an exception for a caller that gets a usable answer today. The same would happen with an `Xor` deep inside a conjunction that is compared with false.

So `equality_form()` catches `CNFException` around the conversion and falls back to `{{c}}`. The alternative is a predicate that walks the operand beforehand and predicts whether conversion succeeds. It would have to repeat the rules of the dispatcher and of the negation helper, including the documented refusal of negated connectives that are not binary, and it would go stale whenever a rule is added. The exception already carries exactly the information I need. The fallback is also sound, since the literal is the original comparison and nothing from the abandoned conversion leaks into the result.

The catch is limited to comparisons. A bare negation of an `Xor` still raises when it is given to `conjunctive_normal_form()` directly, which is what the interface promises. Relations keep their results as well: `(x < 3) == false` still becomes the negated relation, and `(x < 3) == (y < 2)` still has no truth constant on either side and stays one literal. I do not want to split that last form here, because it needs two clauses built from both sides and is a different feature.

With the new lines, `(i < n and j < m) == true` reads as an operand that holds, and the dispatcher returns `{{i < n}, {j < m}}`. For `(i < n or j < m) == false`, the present result is again one literal. The new lines negate the operand first. `symbolic::Not` probably goes straight to the core's logical negation, which applies De Morgan and reverses the relations, so the outcome is the two clauses `n <= i` and `m <= j`, in the order in which the core keeps its operands. `Xor(a, b) == true` becomes `{{Xor(a, b)}}`, while `Xor(a, b) == false` stays as it is.

One cost comes with the feature. A disjunction of conjunctions compared with true is now distributed, and its clause count is the product of its operands' counts. That is the price the same condition already pays without the comparison, so I see no reason to treat it differently here.

Some comments have to follow. The description at the top says that a condition without a rule raises under a negation, which now needs the exception for comparisons. The remark in the negation helper about an equality that still holds a truth constant should mention connectives too, and the final throw deserves a note that `equality_form()` depends on it.

Tests should pin down a conjunction and a disjunction against both constants, with both operators and with the constant on either side. They should also check that `Xor(a, b) == false` and a conjunction containing an `Xor`, compared with false, each return the comparison as one literal without throwing. A direct negation of an `Xor` should still throw, and the relation against relation case should still give one literal, so that the new path is shown not to reach further than intended.

@@ -3,9 +3,13 @@
  * conjunctive_normal_form() dispatches: conjunctions append the clauses of their operands,
  * disjunctions go through distribute_or(), and negations and equalities go to helpers that rewrite
  * the condition one step and call back into the dispatcher. A condition with no rewriting rule
- * ends as a one-literal clause, except under a negation, where it raises CNFException.
+ * ends as a one-literal clause, except under a negation, where it raises CNFException. A
+ * comparison with true or false is replaced by the clauses of its other side or of the negation
+ * of that side; if converting them raises CNFException, the comparison itself stays one literal.
  */
 #include "symbolic/conjunctive_normal_form.h"
+
+#include <optional>
 
 namespace velk {
 namespace symbolic {
@@ -24,6 +28,20 @@
     }
 }
 
+// Not counts as a connective here, although the core keeps it apart from And, Or and Xor. The
+// truth constants are neither relations nor connectives.
+bool is_connective(const Expression& e) {
+    switch (e->get_type_code()) {
+        case symcore::TypeID::And:
+        case symcore::TypeID::Or:
+        case symcore::TypeID::Xor:
+        case symcore::TypeID::Not:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Operands of a connective in its argument order, each checked to be a condition.
 std::vector<Condition> operands(const Condition& c) {
     std::vector<Condition> result;
@@ -31,25 +49,44 @@
     return result;
 }
 
-// Comparison of a relation with a boolean constant: the relation itself or its negation.
+// A comparison with a truth constant, read as a statement about its other side: the operand
+// holds, or it does not.
+struct TruthTest {
+    Condition operand;
+    bool holds;
+};
+
+// Reads value == side, or value != side when equal is false, as a truth test of side. Empty when
+// value is not a truth constant or side is neither a relation nor a connective.
+std::optional<TruthTest> truth_test(const Expression& value, const Expression& side, bool equal) {
+    if (!symbolic::is_true(value) && !symbolic::is_false(value)) return std::nullopt;
+    if (!is_relation(side) && !is_connective(side)) return std::nullopt;
+    // side == true and side != false say that side holds, the other two that it does not.
+    const bool holds = symbolic::is_true(value) == equal;
+    return TruthTest{symcore::rcp_dynamic_cast<const symcore::Boolean>(side), holds};
+}
+
+// Comparison of a relation or connective with a boolean constant: the clauses of that operand or
+// of its negation. Any other comparison is a literal.
 CNF equality_form(const Condition& c, bool equal) {
     const auto& rel = symcore::down_cast<symcore::Relational>(*c);
     const Expression& l = rel.get_arg1();
     const Expression& r = rel.get_arg2();
-    // An equality between plain values, such as x == 3, is already a literal. From here on at
-    // least one side is a relation, as in (x < 3) == true.
-    if (!is_relation(l) && !is_relation(r)) return {{c}};
+    // The constant may stand on either side.
+    std::optional<TruthTest> test = truth_test(l, r, equal);
+    if (!test) test = truth_test(r, l, equal);
+    // An equality between plain values, such as x == 3, is already a literal. A condition
+    // compared with something other than a constant, as in (x < 3) == (y < 2), is not split and
+    // stays one literal too.
+    if (!test) return {{c}};
 
-    auto as_condition = [](const Expression& e) { return symcore::rcp_dynamic_cast<const symcore::Boolean>(e); };
-    // l == r holds the other side as it is when one side is true, negated when one is false;
-    // l != r the other way round.
-    if (symbolic::is_true(l)) return conjunctive_normal_form(equal ? as_condition(r) : symbolic::Not(as_condition(r)));
-    if (symbolic::is_true(r)) return conjunctive_normal_form(equal ? as_condition(l) : symbolic::Not(as_condition(l)));
-    if (symbolic::is_false(l)) return conjunctive_normal_form(equal ? symbolic::Not(as_condition(r)) : as_condition(r));
-    if (symbolic::is_false(r)) return conjunctive_normal_form(equal ? symbolic::Not(as_condition(l)) : as_condition(l));
-    // A relation compared with something other than a constant, as in (x < 3) == (y < 2), is not
-    // split and stays one literal.
-    return {{c}};
+    // An operand may hold a part whose negation has no rule, as in Xor(a, b) == false. The
+    // comparison as a whole is still a valid literal then, so it is kept instead of failing.
+    try {
+        return conjunctive_normal_form(test->holds ? test->operand : symbolic::Not(test->operand));
+    } catch (const CNFException&) {
+        return {{c}};
+    }
 }
 
 // Moves the negation in c one level inwards and converts the outcome again; c must be a Not. not
@@ -79,7 +116,8 @@
             const Expression& b = rel.get_arg2();
             // The opposite relation keeps the operand order: not (a <= b) becomes a > b, and not
             // (a < b) becomes a >= b. The new relation is converted in turn, because an equality
-            // may still hold a truth constant for equality_form() to remove.
+            // may still compare a relation or a connective with a truth constant, which
+            // equality_form() replaces by the clauses of that operand.
             switch (x->get_type_code()) {
                 case symcore::TypeID::Equality: return conjunctive_normal_form(symbolic::Ne(a, b));
                 case symcore::TypeID::Unequality: return conjunctive_normal_form(symbolic::Eq(a, b));
@@ -88,6 +126,8 @@
             }
         }
         default:
+            // Raised, not kept as a literal: equality_form() relies on it to notice an operand
+            // that cannot be converted and to keep the whole comparison instead.
             throw CNFException("Unknown Not encountered");
     }
 }
